The test for an unreadable token expiry checks at the current time and counts requests. A date without a time that lies far ahead sends no request even if it were wrongly read as midnight. Please make the tests tell "could not be read" apart from "not due yet", covering expiry texts that lack seconds, minutes or the whole time, so that a lenient reading can't slip through.

The loop in the refresh-replies test logs in with row.expire, calls CheckToken and compares the number of recorded requests with row.sent. Its comment promises that an expiry that can't be read, such as a date without a time, sends nothing. CheckToken works at the current time, though, and the request count is the same for two different reasons: the text was refused, or the text was read as a time that is not yet within the refresh window. The loop does not separate the two.

Take the expiry "2031-01-01", checked years before that date. StrToDatetime is declared to give (time_t)-1 for a text without six numbers, so no request is sent and the token stays "old". Suppose StrToDatetime filled the missing parts with zeros instead. The expiry would then be midnight of that day, far more than the 14400 seconds of kRefreshWindowSeconds away, and again no request would be sent. Both readings satisfy the present checks, so a regression towards lenient parsing would go unnoticed for such a text.

UasAuthServer already offers CheckTokenAt, which takes the time of the check, so I can choose a moment at which the two readings differ. I take 60 seconds before "2031-01-01 00:00:00". At that moment a zero-filled "2031-01-01" would be due and would send one refreshToken request, while a refused text sends none. I prefer this to a date-only text built from tomorrow's date, because whether that one falls in the window would depend on the hour at which the test runs. The moment itself comes from StrToDatetime, so it follows the same local time zone as the session's reading, and I assert that it is not -1 before using it.

The new test needs a positive control, otherwise a wrongly chosen moment would make it as empty as the old check. The full text "2031-01-01 00:00:00" therefore goes first: it must send one request and leave "new|2031-01-02 00:00:00" in the session. The texts "2031-01-01 00:00", "2031-01-01 00" and "2031-01-01" hold five, four and three numbers. Each must send no request and keep the old token with its expiry text exactly as the login delivered it. CheckTokenAt has to return 0 for all four, so the return value can't tell them apart, and the requests and the token carry the result.

In the existing loop I also compare row.sent with whether StrToDatetime can read row.expire. That states directly what the comment claims: the rows that send a request have a readable expiry, and the others do not. It leaves the existing checks in that loop in place. Only test code changes, and the expectations rest on the declared behaviour of StrToDatetime and the refresh window, so the session itself needs no change.

@@ -414,6 +414,32 @@
     tzset();
 }
 
+// An expiry that lacks some of its six numbers is refused, not read with zeros in their place. The
+// check runs 60 seconds before midnight, when such a reading would be due, so a text that sends
+// nothing does so because it can't be read. The full text shows that the moment is a due one.
+TEST_F(CUasSessionTest, IncompleteExpiryIsNotReadAsMidnight)
+{
+    const time_t midnight = UasAuthServer::StrToDatetime("2031-01-01 00:00:00");
+    ASSERT_NE(static_cast<time_t>(-1), midnight);
+    const struct {
+        std::string expire;
+        bool refreshed;
+    } rows[] = {
+        {"2031-01-01 00:00:00", true},
+        {"2031-01-01 00:00", false},
+        {"2031-01-01 00", false},
+        {"2031-01-01", false},
+    };
+    for (const auto& row : rows) {
+        UasAuthServer* s = LoggedIn("old", row.expire);
+        m_lib.Reply("refreshToken", TokenReply("new", "2031-01-02 00:00:00"));
+        EXPECT_EQ(0, s->CheckTokenAt(midnight - 60)) << row.expire;
+        EXPECT_EQ(row.refreshed ? 1u : 0u, m_lib.Requests().size()) << row.expire;
+        const std::string after = row.refreshed ? "new|2031-01-02 00:00:00" : "old|" + row.expire;
+        EXPECT_EQ(after, Token(s)) << row.expire;
+    }
+}
+
 // The first rows expire in 60 seconds and so are always due. A reply with only a new token
 // replaces the token and keeps the old expiry; an error code, a missing code or no reply changes
 // neither, even if a token came with it. An expiry that can't be read, such as a date without a
@@ -440,6 +466,9 @@
     for (const auto& row : rows) {
         UasAuthServer* s = LoggedIn("old", row.expire);
         m_lib.Reply("refreshToken", row.reply);
+        // A far expiry sends nothing either, so the reading itself is checked too: the rows that
+        // send nothing are those whose expiry can't be read.
+        EXPECT_EQ(row.sent, UasAuthServer::StrToDatetime(row.expire) != static_cast<time_t>(-1)) << row.expire;
         EXPECT_EQ(0, s->CheckToken()) << row.reply;
         EXPECT_EQ(row.sent ? 1u : 0u, m_lib.Requests().size()) << row.expire;
         EXPECT_EQ(row.after, Token(s)) << row.reply;
